The background grid stops at 1 mm lines. Once the user zooms in so far that a whole picture covers less than a millimetre, the background is usually plain and gives no sense of distance or position. Please let the grid go on below 1 mm, by powers of ten, as far as the zoom goes for ordinary coordinates.

The finer lines should come in gradually, with the coarser lines brightening to match, so that no line jumps in colour while zooming. Pictures at less than 200 pixels per millimetre must stay exactly as they are, and the axes stay on top.

ClearPicture fills the background and then calls DrawGrid three times, with steps of 1, 10 and 100 mm in the colours grid_1, grid_10 and grid_100. The axes follow. DrawGrid skips a step whose lines would be closer than 4 pixels, so the grid thins out properly when the user zooms out. Nothing matches that at the other end: however far the view zooms in, 1 mm stays the finest step.

The view allows a scale of up to 500000 pixels per millimetre, so this end of the range matters. On a picture 800 pixels wide, anything above 800 pixels per millimetre shows less than one millimetre across. Most such views contain no grid line at all, and unless an axis happens to cross them, the tool path lies on a uniform background.

Take a scale of 1000 with view_xmin at 0.15 and view_xmax at 0.95. Today the 1 mm step starts at floor(0.15) = 0, which lies 150 pixels left of the picture, and the next line at 1 is already past view_xmax. The 10 mm and 100 mm steps also yield only the line at 0, so not one vertical line is visible.

The obvious remedy is to call DrawGrid with 0.1, 0.01 and so on and let the 4-pixel rule decide. I don't want that. The 0.1 mm lines would then appear at 40 pixels per millimetre, which is the scale of a 20 mm part filling 800 pixels, and would cover ordinary views with a dense mesh. I therefore admit a step below 1 mm only once its lines are 20 pixels apart, which for 0.1 mm means a scale of 200. The 4-pixel rule stays as it is for the existing steps.

Colour is the next question. The palette has three grid greys, and its declaration is outside this change. Giving every finer step the grey of grid_1 would make 0.1 mm and 0.01 mm lines indistinguishable, and fainter greys would soon vanish against the background of 30. So I let the three greys move with the zoom: the finest step on view ends up in grid_1, the one ten times coarser in grid_10, and the one a hundred times coarser in grid_100.

Switching those greys at a threshold would make the 1 mm lines jump from 50 to 70 between two zoom steps. Instead, I blend by the spacing of the finest step. At 20 pixels it has the background's colour and at 40 pixels it has grid_1, while the coarser grids move from their own grey to the next one over the same range. During the blend the third grid has not yet reached grid_100, so a fourth, ten times coarser, is drawn in grid_100 to keep its lines at the brightness they already have.

A scale of 300 shows the blend. The 0.1 mm lines are 30 pixels apart, so the strength is (30 - 20) / 20 = 0.5. The 0.1 mm lines get grey 40, the 1 mm lines 60, the 10 mm lines 80 and the 100 mm lines 90. At 400 the strength is 1, and the 10 mm lines have caught up with the 100 mm lines at 90. When the 0.01 mm step enters at 2000, it starts again from the background's colour and every coarser grid starts from the grey it had just before, so that transition has no jump either.

With the view from 0.15 to 0.95 at scale 1000, the 0.1 mm step gives 100 pixels and is chosen, while 0.01 mm would give 10 and is refused. The strength is clamped to 1. The first line number is floor(1.5) = 1, which is just off the picture, and the lines from 0.2 to 0.9 fall on pixel columns 50, 150 and so on up to 750. That is eight lines where there were none.

Positions need some care, because 0.1 and 0.01 have no exact double. If a line sat at k * 0.1, line 3 would come out slightly above 0.3, while the line of another step at the same place might not. Where a coordinate falls on a pixel boundary, the two could round to neighbouring columns and look like a double line. I therefore store a step as mm over parts, one of which is always 1, and compute the position as k * mm / parts. Then 3 / 10 and 30 / 100 are correctly rounded values of the same number, so coarse lines cover fine ones exactly.

For the whole-millimetre steps, parts is 1, so the first line number, the position and the spacing come out as the same values as before. Below 200 pixels per millimetre, the finest step is 1 mm and its strength is fixed at 1, which makes each blend return the second colour exactly. The fourth grid is not drawn there. Those pictures are therefore pixel for pixel what they are today.

Very distant coordinates are the other hazard. The loop counts lines in doubles, and a view near 1e300 has line numbers far beyond the integers a double can hold, so a counter added to the first number might not move it for a practically endless time. Dividing by parts could also put the first line just below the view's edge and start such a loop. I admit a finer step only while the farthest view edge times parts stays below 2^52. Beyond that, the whole-millimetre grids apply as they do now, and I keep the existing form of counting up from the first line number.

The cost stays small. A finer grid has lines at least 20 pixels apart, so it draws far fewer than the 1 mm grid does when its lines are 4 pixels apart. Coarser steps have even fewer lines. At the maximum scale, the selection goes through 0.1, 0.01, 0.001 and 0.0001 mm, where the lines are 50 pixels apart, and refuses the next step at 5 pixels.

The order of drawing stays the same: background, grids from fine to coarse, then the axes. CreateDrawing already sets up the view before it clears the picture, and the comment there should say that the scale matters too, since it now picks the steps. Callers of CreateDrawing, ClearPicture and RedrawView need no change, although a caller that renders at 200 pixels per millimetre or more gets the finer background.

A test should pin down that a view at 1000 pixels per millimetre between whole millimetres has grid_1 pixels at the tenths, and that a scale of 300 gives greys 40 and 60 for the 0.1 and 1 mm lines. It should also check that the start-up view of an 800-pixel picture, at 20 pixels per millimetre, still has grid_1 at the millimetres and no lines between them. A view centred on a huge coordinate at maximum scale should return promptly without the finer steps. Any existing reference picture taken above the threshold still has to be checked, because its background changes on purpose.

@@ -5,6 +5,10 @@
  * background, grids and axes, then the selected layers, the current one last, and hands the
  * picture to the registered screen. SavePicture and RestorePicture copy whole bitmaps between the
  * two. DrawSquare, DrawArrow and DrawSegment take pixel coordinates.
+ *
+ * The grids follow the zoom: 1, 10 and 100 mm in ordinary views, and steps of 0.1 mm, 0.01 mm
+ * and so on once the view is close enough for them. The three grid colours move along, so the
+ * finest grid on view ends up in grid_1 and the ones above it in grid_10 and grid_100.
  */
 #include "view/korvexed_graphic.h"
 
@@ -26,10 +30,27 @@
 
 PictureScreen* screen = nullptr;
 
+// Grid lines closer than this many pixels are not drawn.
+constexpr double min_grid_pixels = 4;
+// A grid finer than 1 mm comes in, still in the background's colour, when its lines are this many
+// pixels apart, and has its full colour at full_grid_pixels.
+constexpr double finer_grid_pixels = 20;
+constexpr double full_grid_pixels = 40;
+// Below this the number of a grid line is exact, and adding 1 always gives the next line.
+constexpr double exact_line_number = 0x1p52;
+
 // Halves round to even: 255 gives 127.5 and becomes 128, 3 gives 1.5 and becomes 2, and 1 gives
 // 0.5 and becomes 0.
 uint8_t Half(uint8_t component) { return static_cast<uint8_t>(RoundHalfEven(component / 2.0)); }
 Rgb Half(Rgb c) { return RgbT(Half(c.red), Half(c.green), Half(c.blue)); }
+
+// The colour `part` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+uint8_t Mix(uint8_t from, uint8_t to, double part) {
+  return static_cast<uint8_t>(RoundHalfEven(from + (to - from) * part));
+}
+Rgb Mix(Rgb from, Rgb to, double part) {
+  return RgbT(Mix(from.red, to.red, part), Mix(from.green, to.green, part), Mix(from.blue, to.blue, part));
+}
 
 void WorldLine(double x1, double y1, double x2, double y2, Rgb colour) {
   int32_t px1, py1, px2, py2;
@@ -38,20 +59,66 @@
   LineBitmap(drawing.picture, px1, py1, px2, py2, colour);
 }
 
-// Lines every `step` millimetres; none when they would be closer than
-// 4 pixels. Positions are multiples of the step, so they never drift.
-void DrawGrid(double step, Rgb colour) {
+// A grid with a line every mm / parts millimetres. One of the two is 1 and the other a power of
+// ten, so 0.01 mm is 1 / 100: line 30 of it and line 3 of the 0.1 mm grid are the same double,
+// and a coarser line covers the finer one exactly.
+struct GridStep {
+  double mm = 1, parts = 1;
+
+  double position(double line) const { return line * mm / parts; }
+  // The number of the last line at or before `edge`.
+  double line_before(double edge) const { return std::floor(edge * parts / mm); }
+  // The distance between two lines on the picture.
+  double pixels() const { return mm * view.view_scale / parts; }
+  // The grid with ten times the step.
+  GridStep coarser() const { return parts > 1 ? GridStep{mm, parts / 10} : GridStep{mm * 10, parts}; }
+};
+
+// The finest grid for the view: 1 mm, or the smallest power of ten below it whose lines are at
+// least finer_grid_pixels apart. At 1000 pixels per millimetre that is 0.1 mm, 100 px apart.
+GridStep FinestGrid() {
+  // Very far from the origin the lines of a finer grid could not be counted one by one.
+  const double farthest = std::max({std::abs(view.view_xmin), std::abs(view.view_xmax),
+                                    std::abs(view.view_ymin), std::abs(view.view_ymax)});
+  GridStep step;
+  for (GridStep finer{1, 10};
+       finer.pixels() >= finer_grid_pixels && farthest * finer.parts < exact_line_number; finer.parts *= 10)
+    step = finer;
+  return step;
+}
+
+// The lines of one grid; none when they would be closer than
+// min_grid_pixels. Positions come from line numbers, so they never drift.
+void DrawGrid(const GridStep& step, Rgb colour) {
   // At 20 pixels per millimetre the 1 mm grid is 20 px apart and drawn. At 3 it would be 3 px
   // apart, so it is skipped, while the 10 mm grid at 30 px is still drawn.
-  if (step * view.view_scale < 4) return;
+  if (step.pixels() < min_grid_pixels) return;
   // The first line is at or left of the view's edge: xmin -15 with step 10 gives floor(-1.5) = -2,
   // so the first line is at -20.
-  const double first_x = std::floor(view.view_xmin / step);
-  for (double k = 0, x = first_x * step; x < view.view_xmax; x = (first_x + ++k) * step)
+  const double first_x = step.line_before(view.view_xmin);
+  for (double k = 0, x = step.position(first_x); x < view.view_xmax; x = step.position(first_x + ++k))
     WorldLine(x, view.view_ymin, x, view.view_ymax, colour);
-  const double first_y = std::floor(view.view_ymin / step);
-  for (double k = 0, y = first_y * step; y < view.view_ymax; y = (first_y + ++k) * step)
+  const double first_y = step.line_before(view.view_ymin);
+  for (double k = 0, y = step.position(first_y); y < view.view_ymax; y = step.position(first_y + ++k))
     WorldLine(view.view_xmin, y, view.view_xmax, y, colour);
+}
+
+// The grids of the view, coarser ones on top of finer ones.
+void DrawGrids() {
+  GridStep step = FinestGrid();
+  // How far the finest grid has come in. The 1 mm grid is always in full colour, and with it the
+  // 10 and 100 mm grids.
+  const double strength =
+      step.parts > 1
+          ? std::clamp((step.pixels() - finer_grid_pixels) / (full_grid_pixels - finer_grid_pixels), 0.0, 1.0)
+          : 1.0;
+  DrawGrid(step, Mix(palette.background, palette.grid_1, strength));
+  step = step.coarser();
+  DrawGrid(step, Mix(palette.grid_1, palette.grid_10, strength));
+  step = step.coarser();
+  DrawGrid(step, Mix(palette.grid_10, palette.grid_100, strength));
+  // Until the grid above reaches grid_100, the next one keeps the brightness it already had.
+  if (strength < 1) DrawGrid(step.coarser(), palette.grid_100);
 }
 
 }  // namespace
@@ -71,7 +138,8 @@
     platform().message_box("Unable to create bitmap", MsgIcon::critical, MsgButtons::ok);
     return false;
   }
-  // The view must exist before clearing, since the grids and axes read its bounds.
+  // The view must exist before clearing, since the grids and axes read its bounds, and its scale
+  // picks the steps of the grids.
   InitView();
   ClearPicture();
   return true;
@@ -79,10 +147,8 @@
 
 void ClearPicture() {
   FillBitmap(drawing.picture, palette.background);
-  // Coarser grids on top of finer ones.
-  DrawGrid(1, palette.grid_1);
-  DrawGrid(10, palette.grid_10);
-  DrawGrid(100, palette.grid_100);
+  DrawGrids();
+  // The axes lie on top of every grid.
   WorldLine(0, view.view_ymin, 0, view.view_ymax, palette.axes);
   WorldLine(view.view_xmin, 0, view.view_xmax, 0, palette.axes);
 }
